The tests for CD+G decoding can only build tiles that carry the same six-bit pattern on all 12 lines. A decoder that drew a tile's lines upside down or in the wrong order would therefore look correct in any test made from such tiles. We want to be able to build a tile whose lines differ. With it, the normal tile, the XOR tile, drawing under scroll offsets, the scroll moves and the redraw after a scroll should be checked over the whole tile, both on the screen and in the bitmap. Existing checks must keep holding.

The tile helper takes one bits argument and copies it into bytes 8 to 19 of the packet, so all 12 lines of a tile are identical. That is convenient for a tile wholly in c0 or c1, and it is enough for a test that cares only about where a tile lands. It cannot express the one thing a tile packet really carries, which is a separate six-bit pattern for each line.

The consequence is a blind spot. If a decoder read the line bytes in reverse, or used byte 8 for all lines, a tile built by this helper would come out exactly the same. The scroll tests share the problem. Their marker is tile(4, 4, 1, 1, 0), which is colour 4 in each pixel, and only its top-left pixel is compared after the move. A marker that arrived with its contents mirrored would still satisfy those checks.

I want the helper to accept 12 patterns. An overload fits best: the same name, with an array of 12 bytes in the place where the single pattern stands. A call with an integer in that place cannot convert to std::array, so the existing calls keep choosing the old form without ambiguity. The old form then fills an array with its one pattern and passes it on, so the packet layout is written down only once.

The alternative is to build the special packets by hand inside the tests, starting from tile and overwriting bytes 8 to 19. That would repeat the byte offsets in several tests, which is exactly what the small packet helpers are there to avoid. Changing the existing parameter to an array for everyone would be worse, because most calls want a uniform tile and would become longer for no gain.

The test pattern itself matters. I choose 0x20, 0x30, 0x38, 0x3C, 0x3E, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01 and 0x00. All 12 values differ, so swapping any two lines shows. The shape also changes when it is turned upside down, mirrored sideways or rotated by half a turn. The first value has only the leftmost bit set, so the top-left pixel is c1, and the present checks of that pixel can stay as they are.

One comparison helper can then serve all the tests. It walks the 12 lines and 6 columns, works out c1 or c0 from the bit 0x20 >> j, and compares the result with both screenIndex() and shown(). Reading both is worthwhile, because CdgDecoder keeps a 300 x 216 screen and a larger bitmap, and the bitmap is where the scroll offsets apply. The failure message gives the screen pixel, so a wrong line can be found directly.

A concrete example shows the difference. Take tile(2, 7, 3, 4, ...) over a preset of colour 1, whose top-left is at x = 24, y = 36. With the uniform pattern 0x20, lines 36 and 47 both read 7, 2, 2, 2, 2, 2, and a decoder that flips the lines gives the same picture. With the uneven pattern, line 36 must still read 7, 2, 2, 2, 2, 2, but line 47 comes from 0x00 and must be 2 throughout. A flipped decoder would put 2 at (24, 36), and the comparison would fail there.

For the normal tile I add a test of its own. It draws one tile inside the screen and one at row 17, column 49, whose top-left is at (294, 204) and which therefore ends at the last pixel of the screen. It also looks at four pixels directly outside the inner tile, which must keep the preset colour 1. That pins down the size of the tile as well as its contents.

For XOR, the present test combines colour 5 with colours 1 and 8 and checks only line 0. With the uneven tile at row 2, column 3, the expected colours are 5 ^ 1 = 4 for clear bits and 5 ^ 8 = 13 for set bits on each line. Applying the same packet again must bring the whole tile back to 5, since the same value is combined twice. This shows that the XOR works from what is on the screen in each pixel.

The scroll tests need only a different tile and one more comparison each. In the test without a move, the tile drawn later must appear under the offsets 5 and 11, and its top-left pixel is still colour 3. In the table of moves, the marker becomes colours 3 and 4 with the uneven pattern, so its top-left is still 4 while the rest now has a shape. The comment there says that the marker keeps its colour, and it has to speak of two colours.

The redraw test moves its tile to (6, 12) and sets the offsets 3 and 2. The present checks look at one screen pixel and one bitmap pixel, which would also pass if only that corner were placed correctly. Comparing the full tile covers x from 6 to 11 and y from 12 to 23 on the screen, together with the same pixels under the offsets in the bitmap.

I rely on two properties of the decoder: byte 8 holds the top line, and a set bit selects the second colour. The first is how the helper already fills the packet and how CD+G defines a tile, and the second follows from the present XOR check, where 0x20 gives colour 8 at pixel 0. I deliberately leave the upper two bits of the line bytes at zero, because how they are treated is a separate question. Nothing outside these tests is affected.

@@ -44,15 +44,30 @@
     return makePacket(CdgDecoder::MemoryPreset, {colour, repeat});
 }
 
-// Row and column count tiles of 12 lines by 6 pixels, not pixels. The same bits go to all 12
-// lines: 0x3F gives a tile wholly in c1, 0 one wholly in c0.
-Packet tile(quint8 c0, quint8 c1, quint8 row, quint8 col, quint8 bits, bool xorMode = false)
+// The six bits of each line of a tile, top line first.
+using TileLines = std::array<quint8, 12>;
+
+// No two lines are alike, and the shape changes when it is flipped or mirrored, so a line drawn in
+// the wrong place shows. The top-left pixel is set.
+constexpr TileLines kUnevenLines = {0x20, 0x30, 0x38, 0x3C, 0x3E, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
+
+// Row and column count tiles of 12 lines by 6 pixels, not pixels. A set bit takes c1, a clear one
+// c0.
+Packet tile(quint8 c0, quint8 c1, quint8 row, quint8 col, const TileLines &lines, bool xorMode = false)
 {
     Packet p = makePacket(xorMode ? CdgDecoder::TileBlockXor : CdgDecoder::TileBlock, {c0, c1, row, col});
     // The two colours, the row and the column take bytes 4 to 7, so the lines fill bytes 8 to 19.
     for (int i = 0; i < 12; ++i)
-        p[8 + i] = bits;
+        p[8 + i] = lines[i];
     return p;
+}
+
+// The same bits go to all 12 lines: 0x3F gives a tile wholly in c1, 0 one wholly in c0.
+Packet tile(quint8 c0, quint8 c1, quint8 row, quint8 col, quint8 bits, bool xorMode = false)
+{
+    TileLines lines;
+    lines.fill(bits);
+    return tile(c0, c1, row, col, lines, xorMode);
 }
 
 // In h and v the high half is the move (0x10 right or down, 0x20 left or up) and the low half the
@@ -102,6 +117,19 @@
     // Reads the bitmap where the screen pixel should appear. After a scroll that moves the picture
     // it must agree with screenIndex(); with zero offsets, screen pixel (0, 0) is bitmap row 16.
     return d.bitmapIndex(x + d.horizontalOffset(), y + d.verticalOffset() + CdgDecoder::kShownTop);
+}
+
+// Compares all pixels of the tile whose top-left is at screen pixel (x, y), on the screen and in
+// the bitmap: c1 where the line's bit is set, c0 elsewhere, the highest of the six bits leftmost.
+void expectTileLines(const CdgDecoder &d, int x, int y, const TileLines &lines, quint8 c0, quint8 c1)
+{
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const quint8 expect = (lines[i] & (0x20 >> j)) ? c1 : c0;
+            EXPECT_EQ(d.screenIndex(x + j, y + i), expect) << x + j << "," << y + i;
+            EXPECT_EQ(shown(d, x + j, y + i), expect) << x + j << "," << y + i;
+        }
+    }
 }
 
 TEST(CdgDecoder, PacketsOfOtherCommandsChangeNothing)
@@ -199,6 +227,21 @@
     }
 }
 
+TEST(CdgDecoder, TileBlockDrawsEachLineFromItsOwnByte)
+{
+    CdgDecoder d;
+    // One tile inside the screen and one in the last row and column.
+    decodeAll(d, stream({memoryPreset(1), tile(2, 7, 3, 4, kUnevenLines),
+                         tile(6, 3, 17, 49, kUnevenLines)}));
+    expectTileLines(d, 24, 36, kUnevenLines, 2, 7);
+    expectTileLines(d, 294, 204, kUnevenLines, 6, 3);
+    // The pixels left of, right of, above and below the inner tile keep the preset colour.
+    EXPECT_EQ(d.screenIndex(23, 36), 1);
+    EXPECT_EQ(d.screenIndex(30, 36), 1);
+    EXPECT_EQ(d.screenIndex(24, 35), 1);
+    EXPECT_EQ(d.screenIndex(24, 48), 1);
+}
+
 TEST(CdgDecoder, TileBlockXorCombinesWithScreen)
 {
     CdgDecoder d;
@@ -208,6 +251,13 @@
     EXPECT_EQ(d.screenIndex(0, 0), 5 ^ 8);
     EXPECT_EQ(d.screenIndex(1, 0), 5 ^ 1);
     EXPECT_EQ(d.bitmapIndex(1, 16), 5 ^ 1);
+
+    // Each line is combined with its own bits, and the same tile once more restores the picture.
+    const Packet uneven = tile(1, 8, 2, 3, kUnevenLines, true);
+    decodeAll(d, stream({memoryPreset(5), uneven}));
+    expectTileLines(d, 18, 24, kUnevenLines, 5 ^ 1, 5 ^ 8);
+    d.decodePacket(uneven.data());
+    expectTileLines(d, 18, 24, kUnevenLines, 5, 5);
 }
 
 TEST(CdgDecoder, ScrollOffsetsWithoutMoveRepaintNothing)
@@ -224,8 +274,9 @@
     // to 299 and 231.
     EXPECT_EQ(d.bitmapIndex(304, 242), CdgDecoder::kUndrawn); // not repainted
     // Later drawing uses the offsets.
-    d.decodePacket(tile(0, 3, 0, 0, 0x3F).data());
+    d.decodePacket(tile(0, 3, 0, 0, kUnevenLines).data());
     EXPECT_EQ(d.bitmapIndex(5, 16 + 11), 3);
+    expectTileLines(d, 0, 0, kUnevenLines, 0, 3);
 }
 
 TEST(CdgDecoder, ScrollMovesWithWrapAndFill)
@@ -253,8 +304,9 @@
     for (const Case &c : cases) {
         CdgDecoder d;
         // The first and last rows and the last column carry colour 1 so that a wrap shows.
-        QByteArray s = stream({memoryPreset(0), tile(4, 4, 1, 1, 0)});
-        // These edge tiles do not touch the marker at row 1, column 1, so it keeps its colour
+        // The marker's top-left pixel is 4; its lines differ, so a move has to keep their order.
+        QByteArray s = stream({memoryPreset(0), tile(3, 4, 1, 1, kUnevenLines)});
+        // These edge tiles do not touch the marker at row 1, column 1, so it keeps its two colours
         // until the scroll.
         for (int col = 0; col < 50; ++col)
             s += stream({tile(1, 1, 17, quint8(col), 0), tile(1, 1, 0, quint8(col), 0)});
@@ -265,6 +317,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(d.screenIndex(c.markX, c.markY), 4);
         EXPECT_EQ(shown(d, c.markX, c.markY), 4);
+        expectTileLines(d, c.markX, c.markY, kUnevenLines, 3, 4);
         EXPECT_EQ(d.screenIndex(c.stripX, c.stripY), c.strip);
         EXPECT_EQ(shown(d, c.stripX, c.stripY), c.strip);
     }
@@ -275,11 +328,14 @@
     CdgDecoder d;
     // The high halves move the tile from (0, 0) to (6, 12), and the low halves set the offsets 3
     // and 2. The redraw then has to place it at x = 6 + 3 and y = 12 + 2 + 16 in the bitmap.
-    decodeAll(d, stream({memoryPreset(2), tile(0, 6, 0, 0, 0x3F), scroll(false, 0, 0x10 | 3, 0x10 | 2)}));
+    decodeAll(d, stream({memoryPreset(2), tile(0, 6, 0, 0, kUnevenLines),
+                         scroll(false, 0, 0x10 | 3, 0x10 | 2)}));
     EXPECT_EQ(d.horizontalOffset(), 3);
     EXPECT_EQ(d.verticalOffset(), 2);
     EXPECT_EQ(d.screenIndex(6, 12), 6);
     EXPECT_EQ(d.bitmapIndex(6 + 3, 12 + 2 + 16), 6);
+    // The rest of the tile follows its corner.
+    expectTileLines(d, 6, 12, kUnevenLines, 0, 6);
 }
 
 TEST(CdgDecoder, ColourTablesAndTransparentColour)
